The tests for the binary table form are thorough for the connection file but thin for other field kinds. The test that cuts a file at every byte uses only the connection file, so booleans, large integers, currency, numerics, dates, times, date-times, memos and wide text are never cut short. Nothing checks that a table without fields takes those kinds from a file, or that a bad value after a good record is refused. Please cover these cases and also check that a file cut at a record end writes back to the same bytes. The present checks must stay as strict.

The cut test builds its file from `connectionHeader`, `connectionRecord` and `connectionRecordWithNulls`, and then tries every prefix of it. The idea is strong, because no truncation point has to be picked by hand. Its reach is limited by the file it uses, though: the connection table is made of text fields and an integer port.

The form stores several other shapes. A boolean is two bytes, a large integer, a currency and a date-time are eight, and a date and a time are four. Numeric text has a length in front of it, while memo and wide text have a count of UTF-16 units followed by two bytes per unit. Each shape is a separate chance for a reader to run past the end or to accept half a value, and the cut test exercises none of these kinds today.

The bytes I need already exist, but they are locked inside `fieldsOfOtherKindsFollowTheLayoutByteForByte` as one long local expression. It joins the header, a record with values and a record of nulls, so another test can neither reuse it nor learn where one record ends and the next begins. I therefore move the same bytes into `allKindsHeader`, `allKindsRecord` and `allKindsRecordOfNulls`, with `allKindsFile` joining them. The layout test then compares against `allKindsFile()`. The hex strings stay as they are, so that check remains as strict as it is.

I could have produced the second file by calling `toBinary` on a filled table and cutting the result. That is shorter, but the record boundaries would then have to be derived from the writer as well, and an error shared by writer and reader would go unnoticed. Hand-written bytes keep the two sides independent.

For the cut test itself I choose data rows over a second copy of the loop. The loop does not depend on the field kinds. Only the three byte pieces, the name of the last field and the table that receives the data differ. Each row passes the pieces separately, so `header` and `first` still follow from sizes and no offset is typed in. The `otherKinds` column selects the matching table setup.

The receiving table matters as much as the file. It should hold fields that match the file, and its rows should differ from the file's rows, because otherwise a partly applied load could put equal values in place and leave the snapshot unchanged. `fillAllKinds` therefore uses its own two records, makes the second one current and leaves an edit of the memo unposted. The connection row still goes through `fillConnection`, so the existing case loses nothing.

The sizes give a concrete example. The header of the other kinds takes 106 bytes, the record with values 66 and the record of nulls 43, so the file has 215 bytes. The loop tries lengths 0 to 214, and only 106 and 172 are whole-record cuts. A cut at 107 leaves just the presence byte of the boolean `b`, and it must be refused. Under the present lines no such input ever reaches the reader from this test.

The last cut also has an exact message. The final byte of the file is the null flag of `w`, just as the final byte of the connection file is the null flag of `utilizator`. With 214 bytes left, the expected text is that the data ends too early, at byte 214 in field 'w'. The check takes the field name from the data row, and for the connection row it still demands the same sentence as today.

At the two record boundaries the present code checks only `recordCount`, which is 0 after the header and 1 after the first record. That would not notice a record that was counted but read wrongly. Since `ok` is defined with the file's own fields, writing it again should reproduce the shortened file, so I also compare `ok.toBinary()` with `cut`. I compare them as spaced hex, as the layout test does, so that a mismatch is readable.

Adopting fields is the next gap. `tableWithoutFieldsTakesTheOtherKinds` loads the same file into a table with no fields and into one prepared by `defineAllKinds`, and then compares names, kinds and described rows. Because `describeRows` prints each value with its type, a date read as a date-time or a currency read as text would show up.

I am deliberately cautious about sizes there. For wide text the size is a character limit, so I expect `w` to keep 5. For the fixed kinds the file holds a byte width such as 2 or 8, and whether an adopting table keeps that number in its `FieldDef` is not something I want to pin down. For numeric `x` I also leave the adopted size unchecked, since the described values do not depend on it.

The damage rows need something the cuts cannot give, namely wrong values after correct ones. A reader that handed over records as it went would pass a test whose first record is already broken. One new row follows a good record with a presence byte of 2, and another gives the second record null `b`, `n` and `c` and then the numeric text `1a`. Their expected details are "null flag 2 at byte" and "not a number". The second is the wording already expected for such text in a one-field file, and the first should match what the reader says about a bad flag in a first record.

The third new row is about units. It declares a wide text of count 2 but supplies only the bytes `18 02`, which are a single UTF-16 unit. A reader that took the count as bytes would find exactly two bytes and accept the file. One that counts units needs four bytes and must report that the data ends too early. The whole-file cut would probably catch this as well, but a named row says at once what went wrong.

Reader and writer need no adjustment for any of this. The documented contract in `MemTable` already says that a fault throws `Error` and leaves the table exactly as it was, and that a table without fields takes the file's. I avoid expectations that go beyond that contract or the messages already checked, such as exact offsets inside a cut wide text. The cost is a second pass over 215 short prefixes, which should be negligible.

@@ -60,6 +60,47 @@
 
 QByteArray connectionFile() { return connectionHeader() + connectionRecord(); }
 
+// The header and field list of a file with the fields of defineAllKinds.
+QByteArray allKindsHeader()
+{
+    return QByteArray("Ver") + hex("8f c2 f5 28 5c 8f fe 3f") + hex("09 00 00 00")
+         + hex("02 00 00 00  05 00  02 00") + "b" + zero()    // boolean, 2 bytes
+         + hex("08 00 00 00  19 00  02 00") + "n" + zero()    // large integer, 8 bytes
+         + hex("08 00 00 00  07 00  02 00") + "c" + zero()    // currency, a double
+         + hex("0a 00 00 00  08 00  02 00") + "x" + zero()    // numeric, its text
+         + hex("04 00 00 00  09 00  02 00") + "d" + zero()    // date, days
+         + hex("04 00 00 00  0a 00  02 00") + "t" + zero()    // time, milliseconds
+         + hex("08 00 00 00  0b 00  03 00") + "dt" + zero()   // date and time, milliseconds
+         + hex("00 00 00 00  10 00  02 00") + "m" + zero()    // memo, UTF-16
+         + hex("05 00 00 00  18 00  02 00") + "w" + zero();   // wide text, UTF-16
+}
+
+QByteArray allKindsRecord()
+{
+    // A boolean takes two bytes, a date a 4-byte day count and a time a 4-byte millisecond count.
+    // A date-time takes eight bytes, and numeric text has a 4-byte length. Memo and wide text have
+    // a 4-byte count of UTF-16 units followed by two bytes per unit, so the one-letter wide string
+    // has count 1 and two bytes.
+    return hex("01 01 00")
+         + hex("01 fe ff ff ff ff ff ff ff")
+         + hex("01 00 00 00 00 00 00 f8 3f")
+         + hex("01 05 00 00 00") + "12.50"
+         + hex("01 28 b1 00 00")                 // 45352 days after 1899-12-30
+         + hex("01 3a a6 ae 02")                 // 45000250 ms
+         + hex("01 40 05 49 56 90 03 00 00")     // 45352 days and 45000000 ms
+         + hex("01 02 00 00 00 03 01 62 00")
+         + hex("01 01 00 00 00 18 02");
+}
+
+// Every field null: fixed sizes keep their bytes, the others have none.
+QByteArray allKindsRecordOfNulls()
+{
+    return hex("00 00 00") + hex("00 00 00 00 00 00 00 00 00") + hex("00 00 00 00 00 00 00 00 00") + hex("00")
+         + hex("00 00 00 00 00") + hex("00 00 00 00 00") + hex("00 00 00 00 00 00 00 00 00") + hex("00") + hex("00");
+}
+
+QByteArray allKindsFile() { return allKindsHeader() + allKindsRecord() + allKindsRecordOfNulls(); }
+
 // A failed check records the failure and returns from this helper only; the calling test then
 // carries on.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -105,6 +146,20 @@
     t.addField({QStringLiteral("dt"), FieldKind::DateTime});
     t.addField({QStringLiteral("m"), FieldKind::Memo});
     t.addField({QStringLiteral("w"), FieldKind::WideString, 5});
+}
+
+// The same for the other kinds: two rows unlike those of allKindsFile, the second in edit.
+void fillAllKinds(MemTable &t)
+{
+    defineAllKinds(t);
+    t.open();
+    t.appendRecord({false, 7, 2.25, QStringLiteral("3.10"), QDate(2023, 12, 31), QTime(8, 15),
+                    QDateTime(QDate(2023, 12, 31), QTime(8, 15)), QStringLiteral("nota"), QStringLiteral("abc")});
+    t.appendRecord({true, 8, -4.5, QStringLiteral("0.75"), QDate(2024, 2, 29), QTime(23, 59, 59, 999),
+                    QDateTime(QDate(2024, 2, 29), QTime(20, 0)), QStringLiteral("alta"), QStringLiteral("xyz")});
+    t.moveTo(1);
+    t.edit();
+    t.fieldByName(QStringLiteral("m")).setAsString(QStringLiteral("in lucru"));
 }
 
 // Returns the thrown Error's message, or <loaded> when fromBinary returns normally. One comparison
@@ -205,6 +260,23 @@
         QCOMPARE(t.fieldDef(1).kind, FieldKind::Integer);
         QCOMPARE(t.fieldByName(QStringLiteral("port")).asInteger(), 5432);
         QCOMPARE(t.toBinary(), connectionFile());
+    }
+
+    void tableWithoutFieldsTakesTheOtherKinds()
+    {
+        // A table with the fields defined beforehand shows what the adopted fields must give.
+        MemTable defined;
+        defineAllKinds(defined);
+        defined.fromBinary(allKindsFile());
+        MemTable t;
+        t.fromBinary(allKindsFile());
+        QCOMPARE(t.fieldCount(), defined.fieldCount());
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            QCOMPARE(t.fieldDef(i).name, defined.fieldDef(i).name);
+            QCOMPARE(t.fieldDef(i).kind, defined.fieldDef(i).kind);
+        }
+        QCOMPARE(t.fieldDef(t.fieldIndex(QStringLiteral("w"))).size, 5);
+        QCOMPARE(fixtures::describeRows(t), fixtures::describeRows(defined));
     }
 
     void loadReplacesTheRowsWithoutPostEvents()
@@ -237,33 +309,7 @@
         // An empty list appends a record whose fields are all null.
         t.appendRecord({});
 
-        // As the comments below show, a boolean takes two bytes, a date a 4-byte day count and a
-        // time a 4-byte millisecond count. A date-time takes eight bytes, and numeric text has a
-        // 4-byte length. Memo and wide text have a 4-byte count of UTF-16 units followed by two
-        // bytes per unit, so the one-letter wide string has count 1 and two bytes.
-        const QByteArray expected = QByteArray("Ver") + hex("8f c2 f5 28 5c 8f fe 3f") + hex("09 00 00 00")
-            + hex("02 00 00 00  05 00  02 00") + "b" + zero()    // boolean, 2 bytes
-            + hex("08 00 00 00  19 00  02 00") + "n" + zero()    // large integer, 8 bytes
-            + hex("08 00 00 00  07 00  02 00") + "c" + zero()    // currency, a double
-            + hex("0a 00 00 00  08 00  02 00") + "x" + zero()    // numeric, its text
-            + hex("04 00 00 00  09 00  02 00") + "d" + zero()    // date, days
-            + hex("04 00 00 00  0a 00  02 00") + "t" + zero()    // time, milliseconds
-            + hex("08 00 00 00  0b 00  03 00") + "dt" + zero()   // date and time, milliseconds
-            + hex("00 00 00 00  10 00  02 00") + "m" + zero()    // memo, UTF-16
-            + hex("05 00 00 00  18 00  02 00") + "w" + zero()    // wide text, UTF-16
-            // first record
-            + hex("01 01 00")
-            + hex("01 fe ff ff ff ff ff ff ff")
-            + hex("01 00 00 00 00 00 00 f8 3f")
-            + hex("01 05 00 00 00") + "12.50"
-            + hex("01 28 b1 00 00")                 // 45352 days after 1899-12-30
-            + hex("01 3a a6 ae 02")                 // 45000250 ms
-            + hex("01 40 05 49 56 90 03 00 00")     // 45352 days and 45000000 ms
-            + hex("01 02 00 00 00 03 01 62 00")
-            + hex("01 01 00 00 00 18 02")
-            // second record: fixed sizes keep their bytes, the others have none
-            + hex("00 00 00") + hex("00 00 00 00 00 00 00 00 00") + hex("00 00 00 00 00 00 00 00 00") + hex("00")
-            + hex("00 00 00 00 00") + hex("00 00 00 00 00") + hex("00 00 00 00 00 00 00 00 00") + hex("00") + hex("00");
+        const QByteArray expected = allKindsFile();
         // Comparing the hex text rather than the arrays makes a failure print both byte sequences
         // in a readable, spaced form.
         QCOMPARE(t.toBinary().toHex(' '), expected.toHex(' '));
@@ -473,15 +519,36 @@
         QCOMPARE(fixtures::snapshot(bad), before);
     }
 
+    void fileCutAnywhereButARecordEndIsRefusedAndChangesNothing_data()
+    {
+        QTest::addColumn<bool>("otherKinds");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("nulls");
+        QTest::addColumn<QString>("lastField");
+        QTest::newRow("connection file")
+            << false << connectionHeader() << connectionRecord() << connectionRecordWithNulls() << "utilizator";
+        QTest::newRow("other kinds")
+            << true << allKindsHeader() << allKindsRecord() << allKindsRecordOfNulls() << "w";
+    }
+
     void fileCutAnywhereButARecordEndIsRefusedAndChangesNothing()
     {
-        const QByteArray file = connectionHeader() + connectionRecord() + connectionRecordWithNulls();
+        QFETCH(bool, otherKinds);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, nulls);
+        QFETCH(QString, lastField);
+        const QByteArray file = start + record + nulls;
         // These are the only two cut points that fall on a record boundary: after the header and
         // after the first record.
-        const qsizetype header = connectionHeader().size();
-        const qsizetype first = header + connectionRecord().size();
-        MemTable t;
-        fillConnection(t);
+        const qsizetype header = start.size();
+        const qsizetype first = header + record.size();
+        MemTable t;
+        if (otherKinds)
+            fillAllKinds(t);
+        else
+            fillConnection(t);
         const QStringList before = fixtures::snapshot(t);
         MemTable bare;
         // Every prefix length is tried, from zero bytes up to one byte short of the full file.
@@ -489,9 +556,14 @@
             const QByteArray cut = file.left(n);
             if (n == header || n == first) { // a shorter file of whole records
                 MemTable ok;
-                fixtures::defineConnection(ok);
+                if (otherKinds)
+                    defineAllKinds(ok);
+                else
+                    fixtures::defineConnection(ok);
                 ok.fromBinary(cut);
                 QCOMPARE(ok.recordCount(), n == header ? 0 : 1);
+                // What was read is whole: writing it again gives the shorter file.
+                QCOMPARE(ok.toBinary().toHex(' '), cut.toHex(' '));
                 continue;
             }
             // Any other cut must fail on the table that has rows and a pending edit, and leave its
@@ -504,11 +576,11 @@
             QCOMPARE(bare.fieldCount(), 0);
             QVERIFY(!bare.isActive());
         }
-        // The last byte of the file is utilizator's null flag in the second record. Dropping it
+        // The last byte of the file is the last field's null flag in the second record. Dropping it
         // makes the error name that field, at an offset equal to the length of the cut data.
         QCOMPARE(loadError(t, file.left(file.size() - 1)),
-                 QStringLiteral("The data is not a valid table file: it ends too early, at byte %1 in field 'utilizator'")
-                     .arg(file.size() - 1));
+                 QStringLiteral("The data is not a valid table file: it ends too early, at byte %1 in field '%2'")
+                     .arg(file.size() - 1).arg(lastField));
     }
 
     void damagedFileIsRefusedAndChangesNothing_data()
@@ -572,6 +644,16 @@
             << (oneField + hex("04 00 00 00  09 00  02 00") + "d" + zero() + hex("01 ff ff ff 7f")) << "out of range";
         QTest::newRow("time out of range")
             << (oneField + hex("04 00 00 00  0a 00  02 00") + "t" + zero() + hex("01 00 5c 26 05")) << "out of range";
+        // The length of wide text counts UTF-16 units: two are declared and the two bytes hold one.
+        QTest::newRow("wide text beyond the end")
+            << (oneField + hex("05 00 00 00  18 00  02 00") + "w" + zero() + hex("01 02 00 00 00 18 02")) << "ends too early";
+        // A good first record does not save the file when the second one is damaged.
+        QTest::newRow("null flag 2 in the second record")
+            << (allKindsHeader() + allKindsRecord() + hex("02")) << "null flag 2 at byte";
+        QTest::newRow("number text that is no number in the second record")
+            << (allKindsHeader() + allKindsRecord() + hex("00 00 00") + hex("00 00 00 00 00 00 00 00 00")
+                + hex("00 00 00 00 00 00 00 00 00") + hex("01 02 00 00 00") + "1a")
+            << "not a number";
         // The data is all V, so it would also fail the signature check. Expecting the size error
         // therefore shows that the size is checked first.
         QTest::newRow("larger than 16 MiB") << QByteArray(16 * 1024 * 1024 + 1, 'V') << "larger than";
